When the printer does not make copies itself, PrintAllPages and PrintPageRange draw the whole run of pages once for each copy. The status line only ever says which page is being drawn. With several copies it therefore reaches the last page and starts again from the first, as if the printing had restarted, and nothing shows how many copies are still to come.

In that case the status line should also say which copy is being drawn and out of how many. The text should stay as it is for a single copy, for a printer that makes its own copies, and for PrintOnePage.

The need follows from how copies work here. SetsToDraw returns 1 when the printer makes copies itself and printer.Copies() otherwise. Both printing functions multiply that number by the number of pages to get the sheet count, and then derive the page from the sheet with a remainder. The pages therefore come out collated, which is right. The status line, however, is built by Progress from a page and the document's page count, so the information about the copy is lost before the text is made.

Take a document of 3 pages with Copies() at 2 on a printer whose MakesCopies() is false. PrintAllPages computes 6 sheets. For sheets 1 to 3 the text runs from "Printing page 1 of 3" to "Printing page 3 of 3". For sheet 4, (4 - 1) % 3 + 1 gives 1, so the text is "Printing page 1 of 3" again. Someone watching cannot tell a second copy from a job that has started over.

What I want for sheet 4 is "Printing page 1 of 3, copy 2 of 2". The copy number is the quotient that belongs to the remainder already in use: (4 - 1) / 3 + 1 is 2. Sheet 3 gives 2 / 3 + 1, which is 1, so the copy changes exactly where the page number returns to the first page. Sheet 6 gives page 3 of copy 2, which is the end of the job.

The range needs the same arithmetic from a different first page. With pages 2 to 3 of that document and 2 copies there are 4 sheets. Sheet 3 is page 2 + 2 % 2, so page 2, and its text today is "Printing page 2 of 3", the same as for sheet 1. With the copy included it reads "Printing page 2 of 3, copy 2 of 2". The count after the page stays the document's page count, as it is now, because the page number is the document's too.

Two functions now need a sheet count, a page and a copy that must agree with each other. I could write the quotient next to each remainder, but the same rule would then stand in two loops with slightly different first pages. I prefer one small class in the anonymous namespace, SheetPlan, built from the printer, the first page and the number of pages. It answers how many sheets there are, which page and copy a sheet holds, and what the status line says for it. SetsToDraw stays as the one place that decides whether copies are drawn here.

PageOf and CopyOf divide by the number of pages, and an empty range has none. Sheets() is then 0, so the loop never runs and neither function is called. The class comment states that a sheet must lie between 1 and Sheets(), which is enough for a local helper with two users. PrintAllPages never builds an empty plan, since it returns early when the count is 0.

PrintPageRange currently draws each sheet by calling PrintOnePage, and that function cannot know the copy. Its signature is declared in the header and other code calls it with just a page, so I don't want to widen it. The range loop can set the status line and call StretchPage itself, as PrintAllPages does. PrintOnePage keeps its present text by passing copy 1 of 1 to Progress. That is also honest: it puts one page on the current sheet, and only its caller knows whether that belongs to a second copy.

Once the range stops going through PrintOnePage, it has to set the title and begin the job itself. The pair of SetTitle and a conditional BeginDoc already stands in two functions, and a third repetition is one too many, so I put the pair into EnsureJob. A job that already runs is left running, exactly as the condition on Printing() does now.

The empty range needs care here. Today it never reaches PrintOnePage, so no title is set and no job begins. The contract of PrintPageRange says that such a range, with no job running, throws "Printer is not printing". If EnsureJob ran unconditionally, an empty range would begin a job and the error would turn into a blank sheet. I therefore call it only when there is at least one sheet. I also keep it inside the try block, because beginning the job happens inside that block today.

Beginning the job once before the loop, instead of checking before every sheet, makes no difference to a normal print. The title is read when the job begins, so setting it again for later sheets has no effect. If the job disappears between two sheets, asking for the next sheet should fail before any drawing, since NewPage throws when no job runs. The page-range check inside PrintOnePage is not lost for the range either, because first and last are limited to the document before the loop starts.

It is tempting to go further and share the entire sheet loop between the two functions. PrintAllPages sets the status line before it calls NewPage, while the range loop probably advances the sheet after asking about cancelling. One loop would change that order for one of them, and their treatment of errors differs as well. None of this is needed to name the copy, so both loops keep their own shape and share only the plan.

The text buffer in Progress has to grow. With four ten-digit numbers the longer text takes 69 characters plus the terminator, which is more than the present 64. snprintf would cut it safely, but a truncated status line is pointless, so I use 96. The form without the copy keeps its format string unchanged, and it is chosen whenever copies is not greater than 1. That covers a single copy and a printer that makes the copies itself, because both give one set.

For callers, the only visible difference is the longer text when several copies are drawn here. SetStatusText receives it in the same place in the loop of PrintAllPages, and PrintingCancelled still gets the sheet and the total number of sheets. The preview window and the command line probably show whatever text they are given, so they should need no change. Whether the window's status panel is wide enough for the longer text still has to be checked.

A test should install a printer with MakesCopies() false and 2 copies, record each status text in a subclass of the store, and compare the full sequence for PrintAllPages and for a range that does not start at page 1. The first sheet of the second copy is the important one. It should also pin the short text for one copy, for a printer with MakesCopies() true and 2 copies, and for PrintOnePage called directly. An empty range with no job running should still throw and should leave Printing() false.

@@ -2,7 +2,8 @@
 // Printing the document's pages on the current printer: each page one sheet,
 // its picture stretched over the printer's printable area. A printer that
 // does not make copies itself gets the pages once for each copy, collated
-// (1..n, 1..n, ...), in the one job.
+// (1..n, 1..n, ...), in the one job, and the status line then names the copy
+// beside the page.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +19,25 @@
 
 namespace {
 
-std::string Progress(int page, int count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Printing page %d of %d", page, count);
+// The status line for one sheet. The copy is named only when the job holds the
+// sheets of several copies: the page numbers then start over with each copy,
+// and alone would look as if the printing had begun again.
+std::string Progress(int page, int count, int copy, int copies) {
+  char text[96];
+  if (copies > 1) {
+    std::snprintf(text, sizeof text, "Printing page %d of %d, copy %d of %d", page, count,
+                  copy, copies);
+  } else {
+    std::snprintf(text, sizeof text, "Printing page %d of %d", page, count);
+  }
   return text;
+}
+
+// Begins a job under the title when none runs; a running job goes on, and the
+// next page is drawn on its current sheet.
+void EnsureJob(Printer& printer, const std::string& title) {
+  printer.SetTitle(title);
+  if (!printer.Printing()) printer.BeginDoc();
 }
 
 // The picture's frame (the printable area of the printer it was recorded for)
@@ -39,15 +55,41 @@
   return printer.MakesCopies() ? 1 : printer.Copies();
 }
 
+// The sheets of one job in the order they are drawn: a run of pages, then the
+// whole run again for every further copy. Sheets, pages and copies count from 1.
+class SheetPlan {
+ public:
+  SheetPlan(const Printer& printer, int firstPage, int pages)
+      : firstPage_(firstPage), pages_(pages), copies_(SetsToDraw(printer)) {}
+
+  // None when the run has no pages. The members below take a sheet from 1 to
+  // this number, so they never divide by an empty run.
+  int Sheets() const { return copies_ * pages_; }
+  int PageOf(int sheet) const { return firstPage_ + (sheet - 1) % pages_; }
+  int CopyOf(int sheet) const { return (sheet - 1) / pages_ + 1; }
+
+  // What the status line says while the sheet is drawn, in a document of
+  // `count` pages.
+  std::string StatusOf(int sheet, int count) const {
+    return Progress(PageOf(sheet), count, CopyOf(sheet), copies_);
+  }
+
+ private:
+  int firstPage_;
+  int pages_;
+  int copies_;  // the copies drawn here: 1 when the printer makes them itself
+};
+
 }  // namespace
 
 void TPrintpreviewStore::PrintOnePage(int n) {
   if (!PagesClosed) ClosePages();
   if (n < 1 || n > PageCount()) return;
   Printer& printer = CurrentPrinter();
-  printer.SetTitle(DocTitle);
-  if (!printer.Printing()) printer.BeginDoc();
-  SetStatusText(Progress(n, PageCount()));
+  EnsureJob(printer, DocTitle);
+  // The page alone: only a caller that draws several copies page by page knows
+  // which of them this sheet belongs to.
+  SetStatusText(Progress(n, PageCount(), 1, 1));
   StretchPage(printer, PageImage(n));
 }
 
@@ -56,21 +98,20 @@
   const int count = PageCount();
   if (count == 0) return;
   Printer& printer = CurrentPrinter();
-  printer.SetTitle(DocTitle);
-  if (!printer.Printing()) printer.BeginDoc();
+  EnsureJob(printer, DocTitle);
   const std::string remembered = StatusText();
 
   // Sheet by sheet, each set of copies after the one before.
-  const int sheets = SetsToDraw(printer) * count;
+  const SheetPlan plan(printer, 1, count);
+  const int sheets = plan.Sheets();
 
   std::exception_ptr failure;
   bool cancelled = false;
   try {
     for (int sheet = 1; sheet <= sheets && !cancelled; ++sheet) {
-      const int i = (sheet - 1) % count + 1;
-      SetStatusText(Progress(i, PageCount()));
+      SetStatusText(plan.StatusOf(sheet, PageCount()));
       if (sheet > 1) printer.NewPage();
-      StretchPage(printer, PageImage(i));
+      StretchPage(printer, PageImage(plan.PageOf(sheet)));
       cancelled = PrintingCancelled(sheet, sheets);
     }
   } catch (...) {
@@ -117,10 +158,15 @@
   const std::string remembered = StatusText();
   const int pages = last >= first ? last - first + 1 : 0;
   // Sheet by sheet, each set of copies after the one before.
-  const int sheets = SetsToDraw(printer) * pages;
+  const SheetPlan plan(printer, first, pages);
+  const int sheets = plan.Sheets();
   try {
+    // A range without pages begins no job: ending one that never began is
+    // what reports that nothing was printed.
+    if (sheets > 0) EnsureJob(printer, DocTitle);
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-      PrintOnePage(first + (sheet - 1) % pages);
+      SetStatusText(plan.StatusOf(sheet, PageCount()));
+      StretchPage(printer, PageImage(plan.PageOf(sheet)));
       if (PrintingCancelled(sheet, sheets)) {
         printer.Abort();
         SetStatusText(remembered);
